The RequestPG tests try envelope answers of only a few shapes, and their request helper can build nothing but a 500-byte request. A fault at a cipher block boundary, with a very short request, or with an answer that breaks off midway could therefore go unnoticed. Please cover more wrong selectors and short heads, plain and envelope requests of other lengths, answers around one block, counts with a letter in front, ciphertext without valid padding, and answers cut short. Refused calls must leave the caller's buffer unchanged. Existing checks must stay, and the library's behaviour must not change.

The root of the gap is the helper. Request500 fixes the size at 500 bytes, so any test that builds its request with it sends the same amount of data. RequestPG sends the request from byte four, which makes the telegram 496 bytes. That number is exactly 31 blocks of 16, so the envelope sees one alignment only, and no test can ask for a telegram that ends inside a block.

I want the helper to take a length, but the name Request500 is used across the tests and says clearly what it returns. I therefore move the body into RequestOf, which takes the length and the selector, and let Request500 call it with 500. Existing tests get the same bytes as before. RequestOf needs at least 5 bytes, because it writes the four-byte head and then the selector at index 4. I state that in a comment, since the helper is private to this file and its callers pass constants.

The selector test has four rows today: '1', a space, "HEAD" and "HE". Neither the character after '2' nor the one before '0' is tried, so a comparison written as a range with a loose end could pass. I add '3', '/' and a NUL byte. The NUL matters because a request is passed with an explicit length, and code that treats it as a C string would behave differently there.

On the short side I add "HEA" and "H", plus the five-byte request "HEAD1". The last one is the shortest request that has a selector at all, so it separates a refusal for the selector from a refusal for the length. All of them must give OLVEX_PG_BAD_SELECTOR and leave the buffer full of 'x', as the present rows do. I leave out a request of length zero, because a bad-argument code would be just as reasonable there and I have nothing that settles which one applies.

Several of these rows are 500 bytes long, so the size in the failure message does not tell them apart. A SCOPED_TRACE with the first five characters, passed through testing::PrintToString, does. It escapes the NUL byte, and it also covers the check of the buffer, which has no message of its own today.

For the plain path I send requests of 5, 6 and 499 bytes. With 5 bytes the request is "HEAD0", and only "0" should reach the peer. With 499 bytes the peer should get 495. The script reads the expected number of bytes, answers, and then keeps reading until the connection closes. A library that pads short requests or sends a fixed size would therefore leave extra bytes in the recording, and the comparison with req.substr(4) would fail.

For the envelope I choose telegrams of 1, 15, 16 and 17 bytes. The padding is PKCS #7, which always adds between 1 and 16 bytes. A 15-byte telegram therefore becomes 16 bytes of ciphertext and its length field reads "0016", while a 16-byte telegram gains a whole block and reads "0032". I write the expected length fields as literals instead of computing them, so that the test does not repeat a formula that could be wrong in the same way as the code.

The same sizes are just as interesting for the answer, where the library removes the padding and puts a four-digit count in front of the text. One loop can cover both directions, because the scripted gateway can answer with a text as long as the telegram it received. For 16 bytes the call should return 20, and the buffer should start with "0016", sixteen letters and a NUL. The NUL after the text is already checked for "0009PG-ANSWER", so expecting it here adds no new promise.

The refused answers have three rows today. The bad count is "00X1", where the letter stands in the third position. I add "X001", where the letter comes first and a valid digit still ends the count. Both are counts that are not a number, so I expect the same OLVEX_APPR_RECV_FAILED.

The present decryption failure is 17 bytes of ciphertext, which fails on its length alone. Whole blocks with bad padding are a different failure. The obvious way to get them is to encrypt under another key, but then the last byte is effectively random and now and then looks like valid padding, so the test would fail occasionally. I take the answer for 40 letters 'P' instead, which is three blocks, and send only the first two under the count "0032". In CBC mode these decrypt to 32 letters whatever the session key is. The last byte is 'P', or 80, which is far above the block size of 16 and can never be padding. The result should be OLVEX_APPR_DECRYPT_FAILED every time.

That expectation rests on the library checking its padding. The tests' own SEED decryption reports bad padding as false, and under Wine it runs on the library's own primitives, so those primitives do detect it. The envelope code probably passes that failure on in the same way as it does for a bad length.

The remaining case is a gateway that closes the connection midway. The answer to "PG-ANSWER" is 20 bytes: four digits and one block. I send 0, 2, 4 and 19 of them and then close, which covers no answer, half a count, a count with no body, and a body that lacks its last byte. Each call must fail and leave the buffer untouched. The peer closes explicitly, so the call does not have to wait for a timeout.

I check only that these results are negative. The public header promises that a negative value is a failure, while the precise code for a closed connection is something I would still have to confirm. OLVEX_APPR_RECV_FAILED is likely, but a guess does not belong in a check. The test also makes sure that the gateway opened the request. Without that, a broken handshake would give a negative result too, and the test would pass for the wrong reason.

The scripts run on the peer's thread, so I read opened and the contents of seen only after WaitFor(1), as the present tests do. The variables that a script writes are declared before the TcpPeer, so they outlive it in each pass of a loop. All of this stays inside the test file, and none of the present rows or checks is removed or relaxed.

@@ -19,8 +19,9 @@
 namespace {
 const int kWait = 5000;
 
-std::string Request500(char selector) {
-    std::string r(500, ' ');
+// length: at least 5, for the head and the selector.
+std::string RequestOf(size_t length, char selector) {
+    std::string r(length, ' ');
     // The letters follow the position, so a request sent from the wrong offset would not match.
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>('A' + i % 26);
     r.replace(0, 4, "HEAD");
@@ -28,6 +29,8 @@
     r[4] = selector;
     return r;
 }
+
+std::string Request500(char selector) { return RequestOf(500, selector); }
 
 int32_t Call(uint16_t port, const std::string& req, std::string* answer, int32_t flags = 0, int32_t kind = 0) {
     char out[OLVEX_TELEGRAM_MAX];
@@ -42,10 +45,14 @@
 
 TEST_F(RequestPGApi, SelectorOtherThanZeroOrTwoConnectsNowhere) {
     TcpPeer host([](PeerConn& c, int) { c.RecvUntilClosed(1000); });
-    // Besides two wrong selectors, "HEAD" ends just before the selector and "HE" is shorter than
-    // the head; both must be refused in the same way.
-    const std::string rows[] = {Request500('1'), Request500(' '), "HEAD", "HE"};
+    // Besides the wrong selectors ('/' and '3' are the neighbours of the right ones), "HEAD" ends
+    // just before the selector and the last three are shorter than the head; all must be refused
+    // in the same way.
+    const std::string rows[] = {Request500('1'),   Request500('3'),   Request500('/'), Request500(' '),
+                                Request500('\0'), RequestOf(5, '1'), "HEAD",          "HEA",
+                                "HE",              "H"};
     for (const std::string& req : rows) {
+        SCOPED_TRACE(testing::PrintToString(req.substr(0, 5)));
         std::string answer;
         EXPECT_EQ(Call(host.port(), req, &answer), OLVEX_PG_BAD_SELECTOR) << req.size();
         EXPECT_EQ(answer, std::string(OLVEX_TELEGRAM_MAX, 'x'));
@@ -71,6 +78,24 @@
     // with the connection.
     ASSERT_TRUE(host.WaitFor(1));
     EXPECT_EQ(host.Received()[0], req.substr(4));
+}
+
+TEST_F(RequestPGApi, PlainSendsShortAndOddLengthsAsTheyAre) {
+    // Of the shortest request, 5 bytes, only the selector itself goes out.
+    for (size_t length : {size_t{5}, size_t{6}, size_t{499}}) {
+        SCOPED_TRACE(length);
+        const std::string req = RequestOf(length, '0');
+        TcpPeer host([&](PeerConn& c, int) {
+            c.Recv(length - 4, kWait);
+            c.Send("0005HELLO");
+            // Records anything sent beyond the request as well.
+            c.RecvUntilClosed(kWait);
+        });
+        std::string answer;
+        EXPECT_EQ(Call(host.port(), req, &answer), 9);
+        ASSERT_TRUE(host.WaitFor(1));
+        EXPECT_EQ(host.Received()[0], req.substr(4));
+    }
 }
 
 TEST_F(RequestPGApi, EnvelopeWithFourDigitLengthsAndThePlaintextPrefixed) {
@@ -97,6 +122,32 @@
     EXPECT_EQ(answer.substr(0, 14), std::string("0009PG-ANSWER") + '\0');
 }
 
+TEST_F(RequestPGApi, EnvelopePadsAroundABlockInBothDirections) {
+    HostKeys keys;
+    struct Row {
+        size_t bytes;    // of the telegram, and of the text in the answer
+        const char* l2;  // a full block gains another one
+    } const rows[] = {{1, "0016"}, {15, "0016"}, {16, "0032"}, {17, "0032"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const std::string req = RequestOf(4 + row.bytes, '2');
+        const std::string whole = Digits(static_cast<int>(row.bytes), 4) + std::string(row.bytes, 'P');
+        PgRequest seen;
+        bool opened = false;
+        TcpPeer host([&](PeerConn& c, int) {
+            opened = ReadPgRequest(c, kWait, keys.Host(), &seen);
+            if (opened) c.Send(PgAnswer(seen.key, whole.substr(4)));
+        });
+        std::string answer;
+        EXPECT_EQ(Call(host.port(), req, &answer), static_cast<int32_t>(whole.size()));
+        ASSERT_TRUE(host.WaitFor(1));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(seen.l2, row.l2);
+        EXPECT_EQ(seen.telegram, req.substr(4));
+        EXPECT_EQ(answer.substr(0, whole.size() + 1), whole + '\0');
+    }
+}
+
 TEST_F(RequestPGApi, FlagPlainOverridesTheSelector) {
     const std::string req = Request500('2');
     TcpPeer host([&](PeerConn& c, int) {
@@ -115,11 +166,14 @@
     HostKeys keys;
     struct Row {
         const char* name;
-        int mode;  // 0 a count beyond the buffer, 1 a count that is not a number, 2 no whole blocks
+        int mode;  // 0 a count beyond the buffer, 1 a count that is not a number, 2 no whole blocks,
+                   // 3 a count that starts with a letter, 4 whole blocks without padding
         int32_t result;
     } const rows[] = {{"count over the buffer", 0, OLVEX_APPR_RECV_FAILED},
                       {"count not a number", 1, OLVEX_APPR_RECV_FAILED},
-                      {"ciphertext not whole blocks", 2, OLVEX_APPR_DECRYPT_FAILED}};
+                      {"count starting with a letter", 3, OLVEX_APPR_RECV_FAILED},
+                      {"ciphertext not whole blocks", 2, OLVEX_APPR_DECRYPT_FAILED},
+                      {"whole blocks without padding", 4, OLVEX_APPR_DECRYPT_FAILED}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TcpPeer host([&](PeerConn& c, int) {
@@ -132,6 +186,10 @@
             // Skips the answer's own four digits and sends 17 bytes of ciphertext under a matching
             // count. Receiving succeeds, and decryption fails because 17 is not a multiple of 16.
             if (row.mode == 2) c.Send("0017" + PgAnswer(seen.key, std::string(40, 'P')).substr(4, 17));
+            if (row.mode == 3) c.Send("X001" + std::string(100, 'Z'));
+            // Sends the first two of three blocks under a matching count. They decrypt to 32
+            // letters under any key, and a 'P' at the end is never valid padding.
+            if (row.mode == 4) c.Send("0032" + PgAnswer(seen.key, std::string(40, 'P')).substr(4, 32));
             c.RecvUntilClosed(2000);
         });
         std::string answer;
@@ -140,3 +198,24 @@
         EXPECT_EQ(answer, std::string(OLVEX_TELEGRAM_MAX, 'x'));
     }
 }
+
+TEST_F(RequestPGApi, EnvelopeAnswersCutShortAreRefused) {
+    HostKeys keys;
+    // Of the answer's 20 bytes: none, half the count, the count alone, all but the last byte.
+    for (size_t sent : {size_t{0}, size_t{2}, size_t{4}, size_t{19}}) {
+        SCOPED_TRACE(sent);
+        bool opened = false;
+        TcpPeer host([&](PeerConn& c, int) {
+            PgRequest seen;
+            opened = ReadPgRequest(c, kWait, keys.Host(), &seen);
+            if (opened) c.Send(PgAnswer(seen.key, "PG-ANSWER").substr(0, sent));
+            c.Close();
+        });
+        std::string answer;
+        // Any failure code will do, as long as a part is not taken for an answer.
+        EXPECT_LT(Call(host.port(), Request500('2'), &answer), 0);
+        EXPECT_EQ(answer, std::string(OLVEX_TELEGRAM_MAX, 'x'));
+        ASSERT_TRUE(host.WaitFor(1));
+        EXPECT_TRUE(opened);
+    }
+}
